Scrolling the day's grid while dragging a booking, for example with the mouse wheel, breaks the drag. The scrolled distance is ignored, so the booking is offered a time that is not the one under the pointer, and the ghost stays behind until the mouse moves. The drop should go where the pointer is on the scrolled grid, with the ghost following and the focus landing on the row of the new start.

A drop counts its rows from the pointer's vertical travel: `p.y() - a.inicio.y()` divided by `m_alturaLinha` and rounded. Both points are viewport pixels, and `a.inicio` is fixed at the press. `scrollContentsBy` only repaints, so when the grid scrolls during a drag the content moves under the pointer but the press point does not move with it. The scrolled distance is therefore missing from the count. The dashed ghost has a related problem: a wheel turn with a still pointer brings no mouse move, so nothing recalculates it and it stays where it was on screen.

Take 40 px rows, 30-minute slots and a 09:00 booking pressed at y = 300. The user drags to y = 380 and then scrolls down by 120 px. Today the travel is 80 px, which makes 2 rows, so the request is for 10:00, although the pointer is now over content 200 px below the press. If `inicio` follows the content it becomes y = 180, the travel is 200 px, and the 5 rows give 11:30. If the pointer comes back to y = 300 before the release, today's count is 0, so a drop in the same column asks for nothing; with the press point shifted it is 3 rows, or 10:30.

I shift `m_arrasto->inicio` inside `scrollContentsBy`, because its `dx` and `dy` are exactly how far the content moved on screen. That covers the wheel, the scroll bars and keyboard scrolling alike, and the existing row arithmetic stays as it is. Keeping the press in content coordinates would also work, but every place that subtracts viewport points would then need a conversion. For the ghost I pass a mouse move at the current cursor position to `mouseMoveEvent`, so the target is worked out by the same code as in an ordinary drag and not by a second copy of it. I do this only once `andando` is true: a press that is scrolled but never moved remains a click. After such a scroll, though, even a small pointer movement probably starts the drag, since the distance from the press now includes the scroll. I accept that, because the ghost then shows the target.

The drop also picks its focus row from the ghost's position on screen, through `linhaEm(a.fantasma.top() + 2)`. Once scrolling is part of a drag, the top of a long booking can easily lie beneath the fixed header. `linhaEm` probably finds no row there, and `definirCelula` clamps what it receives, so the focus would jump to the first row. Asking `linhaDoInicio` for a copy of the booking with the new start gives the right row wherever the view is scrolled. The rectangle sent with `moverPedido` is still the ghost as it was at the drop.

A test should start a drag, change the vertical scroll bar's value by a few whole rows, release, and check the start carried by `moverPedido`. A second case should drop a tall booking whose top is scrolled beneath the header and check `linha()`. A drag without scrolling must keep requesting the same start as now, since `inicio` then never shifts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -563,8 +564,24 @@
     medir();
 }
 
-// Painting reads the scroll values through origem(), so a repaint is all scrolling needs.
-void VisaoDoDia::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads the scroll values through origem(), so a repaint is all the grid itself needs. A
+// drag is measured from its press in viewport pixels, so the press point has to follow the content.
+void VisaoDoDia::scrollContentsBy(int dx, int dy) {
+    if (m_arrasto) {
+        // dx and dy are how far the content moved on screen. Example: a press at y=300 and a scroll
+        // of 120 px down (dy=-120) leave the press at y=180, so a still pointer has travelled 120 px
+        // over the grid.
+        m_arrasto->inicio += QPoint(dx, dy);
+        if (m_arrasto->andando) {
+            // The pointer itself did not move, so no mouse event comes to place the ghost again.
+            const QPointF global = QCursor::pos();
+            QMouseEvent movimento(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                                  QApplication::mouseButtons(), QApplication::keyboardModifiers());
+            mouseMoveEvent(&movimento);
+        }
+    }
+    viewport()->update();
+}
 
 void VisaoDoDia::focusInEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusInEvent(e);
@@ -767,15 +784,18 @@
         if (x.agendamento == a.agendamento) b = &x;
     const int c = colunaEm(p.x());
     if (!b || c < 0) return;
+    // The press point followed any scrolling, so this is the travel over the grid, not the screen.
     const int dl = int(std::lround(double(p.y() - a.inicio.y()) / m_alturaLinha));
     const std::optional<QTime> inicio = inicioMovido(*b, dl);
     if (!inicio) return;
     const ColunaDaVisao destino = m_colunas[size_t(c)];
     // Dropping at the same professional, date and start requests nothing.
     if (destino.profissional == b->profissional && destino.data == b->data && *inicio == b->inicio) return;
-    // Focus moves to the row under the ghost's top; the ghost starts 1 px below its row line, so 2
-    // px in lands in that row.
-    definirCelula(c, linhaEm(a.fantasma.top() + 2));
+    // Focus moves to the row of the new start. It is found by time, because the ghost's top may be
+    // scrolled under the header.
+    agenda::BlocoDaAgenda movido = *b;
+    movido.inicio = *inicio;
+    definirCelula(c, linhaDoInicio(movido));
     // Passes the ghost and true, so the window knows the request came from a drop.
     emit moverPedido(a.agendamento, destino.data, *inicio, destino.profissional, a.fantasma, true);
 }
